The property map tests ask the lookups about a selection of hand-picked words. If another row of the 265-row table stopped resolving, or resolved to a later row than the first match, the lookup checks could miss it. The action map's contents are also pinned only through sample words and its closing row. We want each property row checked through both lookups, and the action map held to its exact three entries. We also want checks that the lookups respect the length of the text they are given, whether it runs past a terminator or stops inside a longer text.

The header promises linear, exact, case-sensitive lookups in which the first match wins and an absent text gives null. The test comment above the lookup cases repeats that promise, and says that a duplicated key still resolves because the first matching row answers. The cases themselves ask about chosen words, so the promise is tested at those points and assumed for the other rows. With 265 rows in the property table, that leaves most of the table to trust.

The length rule is the thinnest part. Today the property tests ask property_key_for_name about "mute\0x" with length 6 and expect nullptr. That is one name, in one direction, through one of three functions that take std::string_view. If action_name_for_key treated its argument as a C string, "set\0x" with length 5 would come back as "val", and the action checks around "report", "SET" and the empty text would not notice. The header's word "exact" excludes that answer, so a test can state it.

The opposite direction matters as well. A std::string_view may end in the middle of a longer text with no terminator at that point, which is probably how a command parser would pass a word cut from a line. A view of the first 4 characters of "mute-extra" is the name "mute" and must give "audio.mute". A view of the first 10 characters of "audio.mute-extra" is the key "audio.mute" and must give "mute". Code that reads on to the terminator would look up the whole longer text instead. I also add a view of length 0 over "mute": it is an empty name, and it must give nullptr although there are characters behind its pointer.

For coverage I walk the property table and ask both lookups about each row. The alternative is to extend the list of literal examples, but a list of that kind copies the table into the test and has to grow with it. The walk needs no upkeep when a row is added, and a failure message carries the row's key. The literal examples stay, because they pin real words that a walk derived from the table cannot pin: if a key were misspelled in the table, the walk would simply expect the misspelling.

The direction from name to key needs care, because two rows can carry the same name. For "sys.date-time" the key itself occurs twice, so the text is the same whichever row answers. Two different keys could also end in the same name, though, and then the right answer is the key of the earlier row, not the key of the row being visited. So I keep a map called first_key from each name to the first key seen with it. std::map::emplace leaves an existing entry alone and returns an iterator to it, which is exactly the first-match rule. The expected key is therefore available while the walk is still at the current row, and one pass is enough.

The direction from key to name is simpler. Rows with the same key must have the same name, since a name is the part of its key after the first dot, a rule that the shape test checks. Comparing property_name_for_key(key) with the visited row's own name is therefore correct even for the second "sys.date-time" row. I compare contents with EXPECT_STREQ and not pointers, because equal string literals may or may not share storage.

The same walk can carry the terminator check. No text in the table can contain a terminator, as its entries are plain const char pointers, so a key or name followed by a terminator and one more character can match no row. A small helper, past_terminator, builds that text as a std::string. It appends single characters, because appending a literal such as "\0x" would stop at its first byte and add nothing. Its result converts to std::string_view and lives until the end of the call that uses it, so no view is left dangling. The helper names std::string_view directly, so I include that header here instead of relying on another one to bring it in.

The action map is small enough to be pinned completely. Its fourth row is the terminator, and the words "set", "get" and "client_register_notify" all resolve, so those must be its three entries. I collect the rows into a std::map and compare it with the expected pairs, which does not depend on the order of the entries. A changed display word or a replaced entry then shows up as a difference between two maps. During the same walk I look up each action and its extended form.

I also add a few absent words for actions. "val" and "regnotify" are display words, and asking for them must not work in reverse. "set " and " get" show that blanks are significant here too. None of the four is among the three actions, so each gives nullptr. A view of the first 3 characters of "settle" is "set" and gives "val".

Nothing in the program has to change, since each new expectation follows from the header's contract or from checks that already hold. The existing checks all stay as they are. Both walks rely on the closing row of nulls to stop, and they assert that a row's name or display word is present before using it, so a malformed row ends the test with a readable failure instead of a crash.

@@ -3,10 +3,20 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
 namespace {
+
+// The text followed by a terminator and one more character. No entry of a map can equal it, but
+// a lookup that stopped at the terminator would take it for the text itself.
+std::string past_terminator(std::string_view text) {
+    std::string longer(text);
+    longer += '\0';
+    longer += 'x';
+    return longer;
+}
 
 // Walks property_name_map up to its sentinel row, whose key is null, and checks that each row's
 // name is the text after the first dot of its key. For example, "sys.date-time" must carry the
@@ -53,6 +63,22 @@
     EXPECT_STREQ(property_name_map[264].key, "heap.heap-smallest-allocation");
 }
 
+// Asks both lookups about every row. A key gives the name of its row; a name gives the key of the
+// first row that carries it, which need not be the row being visited.
+TEST(PropertyMap, EveryRowIsFoundByKeyAndByName) {
+    std::map<std::string_view, const char*> first_key;
+    for (const PropertyNameMap* row = property_name_map; row->key != nullptr; ++row) {
+        const std::string_view key(row->key);
+        ASSERT_NE(row->name, nullptr) << key;
+        // emplace() keeps an entry that is already there, so the earliest key stays.
+        const auto first = first_key.emplace(row->name, row->key).first;
+        EXPECT_STREQ(property_name_for_key(key), row->name) << key;
+        EXPECT_STREQ(property_key_for_name(row->name), first->second) << key;
+        EXPECT_EQ(property_name_for_key(past_terminator(key)), nullptr) << key;
+        EXPECT_EQ(property_key_for_name(past_terminator(row->name)), nullptr) << key;
+    }
+}
+
 // Both lookups compare the whole text exactly, with case and trailing blanks significant. A
 // duplicated key such as "sys.date-time" still resolves, because the first matching row answers.
 TEST(PropertyMap, LookupsAreExactAndFirstMatch) {
@@ -78,6 +104,11 @@
     }
     // Lengths count: a name with an embedded terminator is not its prefix.
     EXPECT_EQ(property_key_for_name(std::string_view("mute\0x", 6)), nullptr);
+    // They count the other way too: a view that ends inside a longer text is looked up only as
+    // far as it goes, although no terminator stands there.
+    EXPECT_STREQ(property_key_for_name(std::string_view("mute-extra", 4)), "audio.mute");
+    EXPECT_STREQ(property_name_for_key(std::string_view("audio.mute-extra", 10)), "mute");
+    EXPECT_EQ(property_key_for_name(std::string_view("mute", 0)), nullptr);
 }
 
 // Both "set" and "get" display as "val", the lookup is case-sensitive, and unknown or empty
@@ -86,12 +117,31 @@
     EXPECT_STREQ(action_name_for_key("set"), "val");
     EXPECT_STREQ(action_name_for_key("get"), "val");
     EXPECT_STREQ(action_name_for_key("client_register_notify"), "regnotify");
+    // A view that ends inside a longer word is looked up only as far as it goes.
+    EXPECT_STREQ(action_name_for_key(std::string_view("settle", 3)), "val");
+    // Display words are not actions themselves, and blanks are significant.
+    for (const char* missing : {"val", "regnotify", "set ", " get"}) {
+        EXPECT_EQ(action_name_for_key(missing), nullptr) << missing;
+    }
     EXPECT_EQ(action_name_for_key("report"), nullptr);
     EXPECT_EQ(action_name_for_key("SET"), nullptr);
     EXPECT_EQ(action_name_for_key(""), nullptr);
     // Index 3 is the terminator row with both fields null, so the map holds three entries.
     EXPECT_EQ(action_name_map[3].action, nullptr);
     EXPECT_EQ(action_name_map[3].display, nullptr);
+
+    // Each entry is found by its action, and together they are exactly these pairs.
+    std::map<std::string, std::string> entries;
+    for (const ActionNameMap* row = action_name_map; row->action != nullptr; ++row) {
+        ASSERT_NE(row->display, nullptr) << row->action;
+        entries[row->action] = row->display;
+        EXPECT_STREQ(action_name_for_key(row->action), row->display) << row->action;
+        EXPECT_EQ(action_name_for_key(past_terminator(row->action)), nullptr) << row->action;
+    }
+    EXPECT_EQ(entries,
+              (std::map<std::string, std::string>{{"client_register_notify", "regnotify"},
+                                                  {"get", "val"},
+                                                  {"set", "val"}}));
 }
 
 }  // namespace
